Line segments that point almost straight towards -y do not link up reliably when chainSegmentsIntoStrokes builds paths. If one segment leans slightly to +x and the next slightly to -x, the two are treated as nearly opposite, although they differ by only a few degrees. The same pair pointing towards +y joins. Segments should join by how far their directions really differ, whichever way they point, with the present limits on gap and angle kept. Pictures containing such pairs may then draw differently for the same seed, which is intended. Pairs that join today must still join.

The fault is in the join test of chainSegmentsIntoStrokes. It accepts another segment when the gap from the tip is under 5 pixels and std::abs (angle - angles[(size_t) j]) is below 0.875. The angles come from angleOf, which returns std::atan2 with the x difference first. That function measures from the y axis and returns values from -pi to pi, so +y is 0 and -y sits where the range wraps round. Two directions on either side of -y therefore get values near pi and near -pi, and their plain difference is close to 2 pi instead of close to 0.

A pair of segments shows it. The first runs from (100, 100) to (101, 80), so atan2 (1, -20) gives about 3.092. The second runs from (101, 78) to (100, 58), so atan2 (-1, -20) gives about -3.092. The gap between them is 2 pixels, which passes both the box test and the distance test. The present angle term is about 6.183, far above 0.875, and the join is refused. The real turn is 6.283 minus 6.183, about 0.1 radians or just under 6 degrees, and with that value the pair joins.

The mirrored pair confirms that this is not a deliberate limit. From (100, 100) to (101, 120) the angle is about 0.05, and from (101, 122) to (100, 142) it is about -0.05. The difference is about 0.1 and the pair joins today. The same bend is accepted in one direction and refused in the other, purely because of where atan2 wraps. A perfectly vertical segment towards -y is affected as well: its x difference is 0, so its angle is pi, and any neighbour leaning to -x has an angle near -pi.

I want to compare the smaller of the two angles between the directions. Both inputs lie within -pi to pi, so their absolute difference is at most 2 pi. If it exceeds pi, the short way round is 2 pi minus that difference; otherwise the difference is already the short way. A single test is enough, with no loop or remainder. I put this in a small helper, turnBetween, next to angleOf, because its correctness depends on the range that angleOf returns.

There are other ways to do it. Adding 2 pi to the negative angles would only move the wrap to +y and break the pairs that work now. A dot product would avoid angles, but it needs normalised directions and a cosine limit in place of 0.875, and rounding could then change borderline decisions for pairs that have no problem today. Keeping the subtraction for differences up to pi means that any pair passing the present test still passes with the identical value.

The new test accepts exactly those additional pairs whose plain difference is above 2 pi minus 0.875, about 5.408. Angles of 2.7 and -2.6 differ by 5.3, which is a true turn of about 0.983, so that pair stays refused. Segments pointing in opposite directions also stay refused: 0.05 against 3.092 gives about 3.04, which is below pi and is returned unchanged. The order of the end points therefore still matters, as the comment in angleOf says.

An extra join does have visible consequences. It replaces tip and angle, so the path can go on to collect segments it could not reach before. Later random offsets probably shift too, if they are drawn from one running sequence, so a picture with such pairs can look different for the same seed. SxPencilBrush goes through both builders, so its output can change for those pictures. Signatures and parameters stay as they are, and a segment list without such a pair near a path's tip is chained as before.

A test should call chainSegmentsIntoStrokes directly with the two segments towards -y and check that strokes reach beyond the end of the first one, then do the same for the pair towards +y. A third case with angles near 2.7 and -2.6 should confirm that the 0.875 limit still holds across the wrap. A vertical segment followed by one leaning to -x would cover the value pi itself. Existing expectations that compare whole drawings still have to be checked for segments near -y.

@@ -29,6 +29,11 @@
 constexpr float kScanStep = 4.0f;
 constexpr float kNeighbourStep = 1.0f;
 
+// Angles in radians. Two segments are joined if the direction turns by less than kMaxJoinTurn,
+// about 50 degrees, from one to the other.
+constexpr float kHalfTurn = 3.14159265f;
+constexpr float kMaxJoinTurn = 0.875f;
+
 // The inverted, contrast-curved grey mask of a photocopied picture.
 void lineMapOf (const SxImageRgbaBytes& photocopied, SxImageAlphaByte& map)
 {
@@ -57,8 +62,19 @@
 {
     // With x as the first argument the angle is measured from the y axis: a segment pointing
     // towards +y has 0, one towards +x about 1.571. Swapping the end points turns it by pi, so the
-    // order of the points matters when chaining.
+    // order of the points matters when chaining. The result lies between -pi and pi, and both of
+    // these ends mean -y.
     return std::atan2 (s.mPt2.x - s.mPt1.x, s.mPt2.y - s.mPt1.y);
+}
+
+// The smaller angle between two directions given by angleOf, from 0 to pi.
+inline float turnBetween (float a, float b)
+{
+    // Directions just either side of -y have angles near pi and near -pi, so their plain
+    // difference is close to a full turn. For 3.09 and -3.09 it is 6.18, while the real turn is
+    // about 0.1. Both angles lie within half a turn of 0, so one correction is enough.
+    const float difference = std::abs (a - b);
+    return difference > kHalfTurn ? 2.0f * kHalfTurn - difference : difference;
 }
 } // namespace
 
@@ -85,7 +101,8 @@
 
     std::vector<float> angles ((size_t) n);
     // Worked out once up front, because each path compares its direction with the whole list
-    // twice.
+    // twice. The values jump from pi to -pi at -y, so they are compared with turnBetween and not
+    // subtracted directly.
     for (int i = 0; i < n; ++i)
         angles[(size_t) i] = angleOf (segments[(size_t) i]);
 
@@ -118,10 +135,11 @@
                 const float dx = tip.x - other.mPt1.x;
                 const float dy = tip.y - other.mPt1.y;
                 // The box test is a cheap rejection ahead of the square root; the real limit is a
-                // gap under 5 pixels. The angle limit, 0.875 radians or about 50 degrees, is taken
-                // against the segment joined last, so a path can bend gradually.
+                // gap under 5 pixels. The turn is taken against the segment joined last, so a path
+                // can bend gradually, and it is measured the short way round, so a path may cross
+                // the -y direction as freely as any other.
                 if (std::abs (dx) < 8.75f && std::abs (dy) < 8.75f && std::sqrt (dx * dx + dy * dy) < 5.0f
-                    && std::abs (angle - angles[(size_t) j]) < 0.875f)
+                    && turnBetween (angle, angles[(size_t) j]) < kMaxJoinTurn)
                 {
                     curve.points.push_back ({ other.mPt2, {}, {} });
                     tip = other.mPt2;
